The background job tests work with one job per test and judge that a job is gone only by asking for it again. So they would miss a server that mixes up the progress of two jobs, leaves finished jobs behind, or throws away a finished result because of a late cancel. Please have the tests pin down which jobs the server keeps at each stage, how two jobs live side by side, what a cancel does to a job that is already complete, and that a cancelled job is forgotten once fetched. Calls with an invalid job identifier should leave a running job untouched.

The present tests follow one job from start to fetch. They check its progress at each poll, error 107 for a fetch that comes too early, and error 106 for a second fetch. That is a sound description of one job, but `TJobStore` holds a map of jobs, and most of its promises concern that map: when an entry goes in, when it leaves, and that calls for one identifier leave the others alone. Those promises are hardly tested.

The cancellation case shows the gap most clearly. It cancels, sees `3/3`, fetches, gets 108, and then moves on to the unknown identifier 9999. The comment on `Fetch` in the store's header says that a cancelled job is forgotten too. If the store raised the cancellation error and kept the entry, the present checks would all still pass, because nobody asks for the same identifier again after the 108.

With concrete values: for `StartBlob(100)` followed by a cancel, the present lines expect `ok` to be `1`, then `0` for the repeated cancel, then `3/3` and 108. The new lines add that one job is kept before the fetch, that the next fetch of the same identifier answers 106, and that zero jobs are kept afterwards. A store that forgets to erase the entry now fails on two checks instead of none.

To see what is kept, I read the store directly. The fixture gives access to the running server through `Server()`, its `State()` exposes `Jobs`, and `Count()` is a public const member there. The header says that every member function takes the store's mutex, so calling it from the test thread while worker threads serve requests is safe. I wrap it in a small fixture method `Kept`, because almost every test needs it.

The alternative is to stay with HTTP answers and probe identifiers until each one gives 106. That only works for identifiers the test already knows. A job left behind by a task that is answered at once, for instance, would have an identifier that the test never receives. The count catches that case with one comparison, so I prefer it. The HTTP answers remain the main checks, and the count comes in addition to them.

`Kept` has a natural place in the existing cases. After the early fetch with 107 it must be 1, since a refused fetch must not drop the job. After the successful fetch it must be 0. After the `CLIENTUPDATE` task, which is answered at once, it must be 0, and after the background `echo` it must be 1. The job without work goes back to 0 as soon as it is fetched, although its work amount was never more than zero.

Two jobs at once need a case of their own. I start one blob of 100 bytes and one of 200 and expect different identifiers. Two polls of the first give `1/3` and `2/3`, and then the first poll of the second must still give `1/3`. If progress were shared, that poll would show `3/3`. The different sizes matter as well: they prove that each fetch returns its own result and not that of its neighbour.

The same case goes on after the first job is complete. A fetch of the second job must still give 107, since only the first has reached its work amount. The first is then fetched with 100 bytes, which leaves one job, and the second continues at `2/3` and `3/3` before it yields 200 bytes. So the removal of one entry is shown not to disturb the progress or the result of the other.

A cancel deserves the same treatment. In another case I poll one job to `1/3`, cancel its neighbour, and expect the polled job to move on to `2/3` rather than jump to the end. The cancelled one answers 108 at its fetch and leaves one job behind, and the other finishes normally with its 200 bytes. Without this, a cancel that completed all jobs would go unnoticed.

The late cancel is the subtlest edge. The header says that `Cancel` returns true when the job was still running, and that such a job is then complete and cancelled. A job that has already had three polls is no longer running, so `ok` must be `0` and the job must not be marked as cancelled. A client whose cancel crosses with the last poll still gets its result. I check that `ErrorCode` of the fetched text is `none` and that its length is 100, so an error answer would be named by its code and not only show up as a wrong size.

For that case I need a job brought to its end, and two present tests already do this with the same loop of three polls. I give the loop a name, `PollToEnd`, and use it in all three places. It keeps the literal 3, which matches the default of `Polls` in `TJobConfig`. It does not check progress itself, because `Progress` is probably defined further down than the fixture class, and the step-by-step values are already checked elsewhere.

The case for invalid identifiers gains a running job. At present it sends `seven` and a missing `job_id` and expects 100 for both, with no job in the store that could suffer. With a job started first, the count must stay 1 and the next status must say `1/3`. That shows that neither refused call was counted as a poll of some job, or fetched one.

None of the existing expectations is loosened, and the loops turn into the same three status calls as before. The new expectations follow from the header comments on `Poll`, `Cancel` and `Fetch`, together with the values that the present cases already check. The one thing I take on trust is that `job_start` puts its job into the same store as `job_process`; this is probably so, because the job it starts is already fetched through the same `job_fetch` call.

@@ -30,6 +30,15 @@
   std::string Fetch(int32_t id) { return Call("job_fetch", FSession, {{"job_id", std::to_string(id)}}); }
   std::string Cancel(int32_t id) { return Call("job_cancel", FSession, {{"job_id", std::to_string(id)}}); }
 
+  // The number of jobs the server still keeps, read from its store: the answers only tell of the
+  // identifiers a test asks for, not of a job left behind under another one.
+  size_t Kept() { return Server().State().Jobs.Count(); }
+
+  // As many polls as a job of the default work amount needs to be complete.
+  void PollToEnd(int32_t id) {
+    for (int poll = 0; poll < 3; ++poll) Status(id);
+  }
+
   int64_t FSession = 0;
 };
 
@@ -59,18 +68,22 @@
   // it is.
   EXPECT_EQ(Progress(Status(id)), "1/3");
   EXPECT_EQ(ErrorCode(Fetch(id)), "107") << "not complete yet";
+  EXPECT_EQ(Kept(), 1u) << "a refused fetch keeps the job";
   EXPECT_EQ(Progress(Status(id)), "2/3");
   EXPECT_EQ(Progress(Status(id)), "3/3");
   EXPECT_EQ(Progress(Status(id)), "3/3");
   EXPECT_EQ(Fetch(id).size(), 100u);
   EXPECT_EQ(ErrorCode(Fetch(id)), "106") << "a fetched job is forgotten";
   EXPECT_EQ(ErrorCode(Status(id)), "106");
+  EXPECT_EQ(Kept(), 0u);
 }
 
 TEST_F(JobsTest, TasksOutsideTheBackgroundListAreAnsweredAtOnce) {
   EXPECT_EQ(Process({"CLIENTUPDATE", {{"action", "get_resource_description"}}}, FSession).rfind("<CLIENTUPDATE", 0), 0u);
+  EXPECT_EQ(Kept(), 0u) << "a task answered at once leaves no job";
   EXPECT_EQ(Process({"TEST", {{"action", "echo"}}}, FSession).rfind("job started:", 0), 0u)
       << "names and actions match without regard to case";
+  EXPECT_EQ(Kept(), 1u);
 }
 
 TEST_F(JobsTest, JobWithoutWorkIsCompleteAtTheFirstPoll) {
@@ -80,6 +93,7 @@
   const int32_t id = StartBlob(50);
   EXPECT_EQ(Progress(Status(id)), "0/0");
   EXPECT_EQ(Fetch(id).size(), 50u);
+  EXPECT_EQ(Kept(), 0u);
 }
 
 TEST_F(JobsTest, CancelCompletesTheJobWithTheCancellationError) {
@@ -89,9 +103,58 @@
   // No poll came before this one, so 3/3 here shows that cancelling finished the job at once
   // rather than by steps.
   EXPECT_EQ(Progress(Status(id)), "3/3");
+  EXPECT_EQ(Kept(), 1u) << "a cancelled job waits for its fetch";
   EXPECT_EQ(ErrorCode(Fetch(id)), "108");
+  EXPECT_EQ(ErrorCode(Fetch(id)), "106") << "the fetch forgets a cancelled job too";
+  EXPECT_EQ(Kept(), 0u);
   EXPECT_EQ(RootAttr(Cancel(9999), "ok"), "0");
   EXPECT_EQ(RootAttr(Cancel(9999), "job_id"), "9999");
+}
+
+TEST_F(JobsTest, CancelOfACompleteJobLeavesItsResult) {
+  const int32_t id = StartBlob(100);
+  PollToEnd(id);
+  // Nothing is left to cancel: the job stays as it is, and its fetch gives the result instead of
+  // the cancellation error.
+  EXPECT_EQ(RootAttr(Cancel(id), "ok"), "0") << "already complete";
+  EXPECT_EQ(Progress(Status(id)), "3/3");
+  EXPECT_EQ(Kept(), 1u);
+  const std::string result = Fetch(id);
+  EXPECT_EQ(ErrorCode(result), "none");
+  EXPECT_EQ(result.size(), 100u);
+  EXPECT_EQ(Kept(), 0u);
+}
+
+TEST_F(JobsTest, TwoJobsAdvanceAndAreFetchedApart) {
+  // The sizes differ, so that a fetch shows whose result it gives.
+  const int32_t first = StartBlob(100);
+  const int32_t second = StartBlob(200);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Kept(), 2u);
+  EXPECT_EQ(Progress(Status(first)), "1/3");
+  EXPECT_EQ(Progress(Status(first)), "2/3");
+  EXPECT_EQ(Progress(Status(second)), "1/3") << "polls of the first job do not count here";
+  EXPECT_EQ(Progress(Status(first)), "3/3");
+  EXPECT_EQ(ErrorCode(Fetch(second)), "107") << "only the first job is complete";
+  EXPECT_EQ(Fetch(first).size(), 100u);
+  EXPECT_EQ(Kept(), 1u);
+  EXPECT_EQ(Progress(Status(second)), "2/3");
+  EXPECT_EQ(Progress(Status(second)), "3/3");
+  EXPECT_EQ(Fetch(second).size(), 200u);
+  EXPECT_EQ(Kept(), 0u);
+}
+
+TEST_F(JobsTest, CancelOfOneJobLeavesTheOtherRunning) {
+  const int32_t cancelled = StartBlob(100);
+  const int32_t other = StartBlob(200);
+  EXPECT_EQ(Progress(Status(other)), "1/3");
+  EXPECT_EQ(RootAttr(Cancel(cancelled), "ok"), "1");
+  EXPECT_EQ(Progress(Status(other)), "2/3") << "the cancel completes its own job only";
+  EXPECT_EQ(ErrorCode(Fetch(cancelled)), "108");
+  EXPECT_EQ(Kept(), 1u);
+  EXPECT_EQ(Progress(Status(other)), "3/3");
+  EXPECT_EQ(Fetch(other).size(), 200u);
+  EXPECT_EQ(Kept(), 0u);
 }
 
 TEST_F(JobsTest, JobStartAlwaysStartsAJob) {
@@ -100,13 +163,15 @@
   const std::string answer = Call("job_start", FSession, {{"task", TTask{"TEST", {{"action", "echo"}}}.Xml()}});
   const std::string id = RootAttr(answer, "job_id");
   ASSERT_FALSE(id.empty()) << answer;
-  for (int poll = 0; poll < 3; ++poll) Status(std::stoi(id));
+  EXPECT_EQ(Kept(), 1u);
+  PollToEnd(std::stoi(id));
   EXPECT_NE(Fetch(std::stoi(id)).find("<ECHO>"), std::string::npos);
+  EXPECT_EQ(Kept(), 0u);
 }
 
 TEST_F(JobsTest, FetchedResultIsFramedWhenTheTaskAskedForIt) {
   const int32_t id = StartBlob(20000, true);
-  for (int poll = 0; poll < 3; ++poll) Status(id);
+  PollToEnd(id);
   // Posted directly because Call would unpack the frame, and the "gzipv2" prefix could no longer
   // be checked.
   const TReply reply = PostForm({{"method", "job_fetch"}, {"sessionid", std::to_string(FSession)}, {"job_id", std::to_string(id)}});
@@ -115,8 +180,11 @@
 }
 
 TEST_F(JobsTest, JobIdentifierMustBeAnInteger) {
+  const int32_t id = StartBlob(100);
   EXPECT_EQ(ErrorCode(Call("job_get_status", FSession, {{"job_id", "seven"}})), "100");
   EXPECT_EQ(ErrorCode(Call("job_fetch", FSession)), "100");
+  EXPECT_EQ(Kept(), 1u);
+  EXPECT_EQ(Progress(Status(id)), "1/3") << "a refused call is no poll of the running job";
 }
 
 }  // namespace
